The day benchmark with all timers reports one rate for the whole game second: day tick, AI, both animations, panels and ticker together. When that rate drops, nothing in the results says which timer became slower, and the benchmark with the day tick alone separates only one of the six.

Please report the cost of each of these timers separately, with pixels on and off. The figures should come from a busy game in which the other timers keep running as usual, and each result should name its timer. The existing benchmarks keep their names and what they measure.

BM_DayWithAllTimers fires six timers per iteration: TimerCount once, KI twice, AnimationFast ten times, AnimationRandom five times, ShowAnzeigen ten times and Ticker 125 times. Everything lands in one measured loop and comes out as a single days/s counter. That figure says whether a game second became slower, but it cannot say where. BM_DayTicksOnly isolates the day tick, so the other five timers are only ever seen as a sum.

The obvious approach would be a benchmark that fires one timer in a loop and nothing else, as BM_DayTicksOnly does. I don't want that for the other five. The ticker consumes news text that other rules supply, so a ticker running alone would probably soon have nothing left to show, and its cost would then be that of an idle ticker. The panel and animation steps likewise react to what the day tick and the AI have just changed. The useful question is what a timer costs inside a running game, so the whole game second has to run while only one timer is timed.

Google Benchmark offers two ways to time part of an iteration. PauseTiming and ResumeTiming around the other five timers would work, but they would run in every iteration, and their own overhead can be noticeable next to a cheap timer such as KI with its two steps. Manual time fits better: I read std::chrono::steady_clock before each timer's steps and again after those of the chosen timer, keep the duration of the chosen timer, and pass it to SetIterationTime. What remains in the figure is about one clock read per game day, which matters only for very short handlers.

Manual time has a consequence for the number of iterations. By default the library repeats until the measured time is long enough, and here the measured time is only a fraction of the time spent. For a cheap timer the run could take very long, because each counted iteration still plays a full game second. I therefore fix the count at 5 * 365, which is 1825 game days. This also makes the results easier to compare: TestGame seeds its two generators with 1 and 2 and switches clock seeding off, so each run should start from the same game and go through the same days.

The firing rates currently exist only as literals in the loop of BM_DayWithAllTimers. A second benchmark with its own copy could drift away from them, so I move them into one table, kDayTimers, with a small helper, fireForADay, that fires one entry as often as a day needs. Both benchmarks walk the table. The order of the entries has to match the present order, TimerCount first and Ticker last, because the handlers act on the same game and a different order could change its course. The comment listing the step counts moves to the table, since that is where the numbers now are.

As an example, take the case with timer 5 and pixels 0. At present there is no such case: the 125 ticker steps disappear into the days/s of BM_DayWithAllTimers with pixels off. With the new benchmark, each iteration fires all six entries, but only the duration of the 125 Ticker calls becomes the iteration time. Over 1825 days that makes 228125 steps, and steps/s is this number divided by the time spent in them. For timer 0 the same run counts 1825 steps of TimerCount.

An index such as 5 is hard to read in a result, so the label shows the timer's name from the window model. The Time column then holds the cost of that timer per game day, which can be compared directly between the six. The CPU column still covers the whole iteration with all timers, and a comment says so, because it would otherwise be misread.

The call to keepGoing stays at the end of the iteration, after SetIterationTime. If it has to start a new game, that work falls outside the interval I measure. The existing benchmarks keep their names, arguments and counters. BM_DayWithAllTimers makes the same calls in the same order, and walking a table of six entries instead of five small loops should not be measurable next to the handlers.

There is no unit test to add for a benchmark. What I would check by hand is that twelve new cases appear, six timers with two pixel settings each, that every label names the expected timer, and that the six times for one pixel setting add up to roughly the time per day of BM_DayWithAllTimers. An exact match is not to be expected, since that benchmark chooses its own number of days.

@@ -1,7 +1,11 @@
 // How fast the rules run: game days per second on a busy facility, first with the day ticks
-// alone, then with every rule-bearing timer at its rate (one second of game time per day); each
-// with pixels on (argument 1) and off (0). Last, whole games played by a strategy.
+// alone, then with every rule-bearing timer at its rate (one second of game time per day), then
+// the share of each of these timers in such a day; each with pixels on (argument 1) and off (0).
+// Last, whole games played by a strategy.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "game/autoplay.h"
 #include "support/test_game.h"
@@ -15,6 +19,21 @@
         s.slotState[i] = SlotState::Aktiv;
     }
     s.headcount = 1200;
+}
+
+// One game second as the timers fire in a running game: the day tick, 2 AI steps, 10 fast and
+// 5 random steps, 10 panel steps and 125 ticker steps, in this order.
+struct DayTimer {
+    TimerId id;
+    int perDay;
+};
+constexpr DayTimer kDayTimers[] = {
+    {TimerId::TimerCount, 1},      {TimerId::KI, 2},            {TimerId::AnimationFast, 10},
+    {TimerId::AnimationRandom, 5}, {TimerId::ShowAnzeigen, 10}, {TimerId::Ticker, 125},
+};
+
+void fireForADay(Game& g, const DayTimer& t) {
+    for (int k = 0; k < t.perDay; ++k) g.fireTimer(t.id);
 }
 
 struct BusyGame {
@@ -50,23 +69,45 @@
 }
 BENCHMARK(BM_DayTicksOnly)->ArgName("pixels")->Arg(1)->Arg(0);
 
-// One game second: the day tick, 2 AI steps, 10 fast and 5 random steps, 10 panel steps and
-// 125 ticker steps, as the timers fire in a running game.
+// One game second with all of kDayTimers.
 static void BM_DayWithAllTimers(benchmark::State& state) {
     BusyGame b(state.range(0) != 0);
     Game& g = b.t.g();
     for (auto _ : state) {
-        g.fireTimer(TimerId::TimerCount);
-        for (int k = 0; k < 2; ++k) g.fireTimer(TimerId::KI);
-        for (int k = 0; k < 10; ++k) g.fireTimer(TimerId::AnimationFast);
-        for (int k = 0; k < 5; ++k) g.fireTimer(TimerId::AnimationRandom);
-        for (int k = 0; k < 10; ++k) g.fireTimer(TimerId::ShowAnzeigen);
-        for (int k = 0; k < 125; ++k) g.fireTimer(TimerId::Ticker);
+        for (const DayTimer& t : kDayTimers) fireForADay(g, t);
         b.keepGoing(state);
     }
     state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DayWithAllTimers)->ArgName("pixels")->Arg(1)->Arg(0);
+
+// What one timer costs per game day while all the others run too, so that it finds the work it
+// has in a real game. Time is that timer's alone; the CPU column still covers the whole day.
+static void BM_OneTimerOfTheDay(benchmark::State& state) {
+    using std::chrono::steady_clock;
+    const DayTimer& timed = kDayTimers[state.range(0)];
+    BusyGame b(state.range(1) != 0);
+    Game& g = b.t.g();
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        for (const DayTimer& t : kDayTimers) {
+            const auto start = steady_clock::now();
+            fireForADay(g, t);
+            if (&t == &timed) spent = steady_clock::now() - start;
+        }
+        state.SetIterationTime(spent.count());
+        b.keepGoing(state);
+    }
+    state.SetLabel(g.ui.timer(timed.id).name);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * timed.perDay, benchmark::Counter::kIsRate);
+}
+// A fixed number of days: a cheap timer would otherwise ask for far too many of them.
+BENCHMARK(BM_OneTimerOfTheDay)
+    ->ArgNames({"timer", "pixels"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDayTimers) - 1, 1), {1, 0}})
+    ->Iterations(5 * 365)
+    ->UseManualTime();
 
 // A year of a game as --simulate plays it: the steady player, the scheduler, no pixels.
 static void BM_SteadyYear(benchmark::State& state) {
